The tests for tracecalls take its output apart with string streams. The stream loop drops an empty last field, so the record reader needs a special case to put it back. Whoever reads that code must know this quirk to see why a record with an empty note still has nine columns. The header checks and the test that cuts sample lines short each split text in their own way too. Make the splitting plain and the same in these places, with an empty last field counted as a matter of course. What the tests check must not change.

records turns the program's output into rows. It wraps the whole output in a std::istringstream, calls std::getline once to discard the header, and then builds a second std::istringstream for each line to split it at its tabs. The awkward part is what follows that inner loop: if the line is not empty and ends in a tab, an extra empty string goes onto the row.

That special case exists because std::getline treats the delimiter as a terminator and not as a separator. For a line that ends in a tab, the stream is exhausted after the last tab, so the empty field behind it is never produced. In tracecalls' output, the last column is the note, and a call with nothing to note ends its line in a tab. The tests expect nine columns, so the correction is needed, but nothing beside it says why.

Take the record line for a plain write, with an empty pid, an empty time, write, 4, an empty err, 1, an empty file, the arguments and an empty note. It holds eight tabs. Under the present loop, std::getline yields eight fields, and the check on l.back() adds the ninth. If splitting treats the tab as a separator, eight tabs simply give nine fields, and the empty note needs no case of its own.

So I want a small split function that starts with one empty field, opens a new one at each separator and otherwise appends to the current field. I could keep the streams and only explain the special case in a comment, but the quirk would stay, along with a stream built for each line. A regular expression would be heavier than the job, and its token iterator has its own rule about a trailing empty field.

Lines are different from fields, because a newline really does end a line. Splitting "a\nb\n" at newlines gives "a", "b" and an empty string, while the present std::getline loop sees two lines. I therefore put splitlines on top of split, and it drops the last element when that is empty. With "a\nb" it keeps both lines, and with an empty string it gives none, just as std::getline does. This last case matters, because a run that prints nothing must still count as zero records. A blank line in the middle or just before the end also survives, since only one trailing element is removed.

records then starts at index 1 to pass over the header, which is also safe when there are no lines at all. One small difference remains: a blank line after the header gives an empty row today, and will give a row holding one empty field. Neither can have the nine columns that the tests require, so such a line is still caught, and only the printed failure would look different.

The two header checks take r.out.substr(0, r.out.find('\n')), which is the same job done by hand. split(r.out, '\n').front() gives the same string, including the whole text when there is no newline. It is safe on empty output because split always returns at least one field. I use split here and not splitlines, whose result can be empty, which would make front() undefined exactly when the program has failed to print anything. Splitting all the output to get one line is more work than needed, but at this size that should not matter in a test.

In survives_lines_cut_anywhere, the stream over the two joined samples becomes a range loop over splitlines, so every line is still cut at each length from zero to its full size. With that, these places no longer need <sstream>, and its include can go. I add no test for the helpers themselves. The existing checks that each record has nine fields already pin down the empty last field, since they would fail for any record with an empty note if split lost it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,23 +37,38 @@
 	return support::run(o);
 }
 
+// The fields of s between its seps: always one more than there are seps,
+// the last one too when it is empty.
+std::vector<std::string>
+split(const std::string &s, char sep)
+{
+	std::vector<std::string> fields(1);
+	for (const char c : s)
+		if (c == sep)
+			fields.emplace_back();
+		else
+			fields.back() += c;
+	return fields;
+}
+
+// The lines of s, whether or not a newline ends the last.
+std::vector<std::string>
+splitlines(const std::string &s)
+{
+	auto ls = split(s, '\n');
+	if (ls.back().empty())
+		ls.pop_back();
+	return ls;
+}
+
 // The records after the header, each split at its tabs.
 std::vector<row>
 records(const std::string &out)
 {
 	std::vector<row> rs;
-	std::istringstream in(out);
-	std::string l;
-	std::getline(in, l);
-	while (std::getline(in, l)) {
-		row r;
-		std::istringstream f(l);
-		for (std::string s; std::getline(f, s, '\t');)
-			r.push_back(s);
-		if (!l.empty() && l.back() == '\t')
-			r.emplace_back();
-		rs.push_back(r);
-	}
+	const auto ls = splitlines(out);
+	for (std::size_t i = 1; i < ls.size(); i++)
+		rs.push_back(split(ls[i], '\t'));
 	return rs;
 }
 
@@ -136,7 +150,7 @@
 			auto r = trace({path});
 			EXPECT_EQ(r.status, 0);
 			EXPECT_EQ(r.err, "");
-			EXPECT_EQ(r.out.substr(0, r.out.find('\n')), header);
+			EXPECT_EQ(split(r.out, '\n').front(), header);
 			auto rs = records(r.out);
 			EXPECT_EQ(rs.size(), c.records);
 			for (const auto &rec : rs)
@@ -565,16 +579,17 @@
 	// Every start of every line of a sample, each a line of its own, as
 	// a trace read while strace writes it may end anywhere.
 	support::scratch dir;
-	std::istringstream in(slurp(samples + "bookworm/forks-f-ttt-T") +
-			      slurp(samples + "trixie/files-yy"));
+	const auto whole =
+		splitlines(slurp(samples + "bookworm/forks-f-ttt-T") +
+			   slurp(samples + "trixie/files-yy"));
 	std::string cuts;
-	for (std::string l; std::getline(in, l);)
+	for (const auto &l : whole)
 		for (std::size_t n = 0; n <= l.size(); n++)
 			cuts += l.substr(0, n) + "\n";
 	dir.put("cuts", cuts);
 	auto r = trace({dir / "cuts"});
 	EXPECT_EQ(r.status, 1) << r.err;
-	EXPECT_EQ(r.out.substr(0, r.out.find('\n')), header);
+	EXPECT_EQ(split(r.out, '\n').front(), header);
 	for (const auto &rec : records(r.out))
 		ASSERT_EQ(rec.size(), 9U) << testing::PrintToString(rec);
 }
